Several helper tests can pass while the helper they check is wrong. The image row starts fully shown, so showing an image is never proved. The quit check passes if a quit was already pending, and it leaves one pending. The list slice errors are tried only from index 0, the clone is never checked for completeness, and malformed list text is not tried at all. Please make these checks fail when the helper misbehaves, covering the edges of the image count and the slice range, with helper behaviour unchanged. Callers depend on these edge results.

The weakness here is in the tests and not in the helpers. Several checks have an expected value that is already true before the helper runs, or an input that cannot tell a right implementation from a nearly right one. Such a check stays green through a regression, which is worse than having no check, because it suggests that the edge is covered. I want each of these places to depend on what the helper actually does.

The clearest case is the image row. FakeImage starts with active set to true, and the loop builds five of them with that default. For a count of 9 the expected row is five times true, so the case passes even if SetShowImages never calls SetActive. For a count of 2, the first two images are also true from the start, so only the hiding of the last three is proved. Nothing in the loop shows that a hidden image can become visible.

I could simply flip the default to false, but that moves the blind spot: the count of -3 would then pass without any call. So I run each count from both starting states. With a count of 9 and a hidden start, a helper that does nothing leaves five false values where five true values are expected, and the check fails. With a count of -3 and a shown start, the same broken helper fails in the other direction. I also take the default away from FakeImage, so that a later test has to state where its images begin.

While the loop is open, the counts 0 and 5 belong in it. The present values -3, 9 and 2 lie well outside the row or in its middle, so they say little about the exact ends. The row has five images, so 0 hides all of them without any clamping and 5 shows all of them without any clamping. I include the starting state in the failure message, because the count and the position alone no longer identify the failing run.

SetShowImages also skips null entries, and it compares the position in the row with the count. That leaves a question the tests should answer: does a gap use up a place? With a hidden image, a null entry and a shown image, a count of 2 shows the first and hides the last, because the last is at index 2. If gaps were not counted, the last image would stay shown. Starting the two images opposite to their expected states makes both checks meaningful.

The quit check has a similar fault, but through shared state. It calls ExitGame and then expects QuitRequested to be true, without establishing that it was false before. If anything earlier in the same process has requested a quit, the check passes even with an empty ExitGame. It also leaves the request standing, so a later test that runs frames in that process would probably begin with a quit pending. Application already offers ClearQuitRequest, so I clear before and after the call, and assert the cleared state in between.

I considered a fixture that resets the application state for every test in the group. That seems too much for one call: the request is raised in a single place here, and a local clear keeps the reason next to the code that needs it. The assertion between the clear and the call is fatal on purpose, because if the request cannot be cleared, the check that follows proves nothing.

For JSON text, the comment in the empty list case says that malformed text raises a ParseError and points to the last check. That check reads a Pair, not a list, and the two types take different paths in FromJson. A list is first read through a wrapper, and a failure there is logged before the text is read directly. So the text [5,x] logs one error containing the text and then raises a ParseError. An element of the wrong kind, as in ["x"], does the same. I test both and reword the comment so that it speaks only of empty text.

Two neighbouring results complete the distinction between no value and an empty value. The text [] is a valid list, so it must give an engaged optional that holds no elements, whereas empty text gives no value. For a record, empty text also gives no value, but it returns before anything is logged. The present record check looks only at has_value, so an added error line would go unnoticed. Capturing the log around that call pins down the silence as well.

The clone test changes the copy and confirms that the source keeps its name, but it never looks at what the copy contained. A clone that dropped the id would pass. I compare the JSON of the copy with a literal first, since Pair has no comparison operator, and I make that check fatal because the next statement indexes the copy. Then I change the source too, including its length, and expect the copy to keep id 1, the changed name and a single element.

In SubArray, both present error cases use index 0. A version that compared only the length with the list size would pass them, since 5 is more than 4 and -1 is negative. A length of 2 from index 3 separates the two: it fits the list by itself, but needs five elements in total. A length of 1 from index -1 is also worth having, because the sum is 0 and only the explicit test of the index refuses it. The accepted edges matter equally: four from 0, two from 2, and none from 4.

None of this asks the helpers for anything new. The expectations follow from how the templates are written, and from the documented promise that a wrong kind or a syntax error is a ParseError. The one assumption outside them is that no other test relies on the quit request left behind, which still has to be checked, though such a dependence would be a fault of its own. All present expectations stay in place, with the same inputs.

@@ -21,7 +21,9 @@
 
 struct FakeImage {
   // Stands in for an image with the one method SetShowImages calls here, so no scene is needed.
-  bool active = true;
+  // The starting state has no default: an image that starts as expected would pass without a call.
+  explicit FakeImage(bool on) : active(on) {}
+  bool active;
   void SetActive(bool on) { active = on; }
 };
 }  // namespace
@@ -30,8 +32,13 @@
   EXPECT_EQ(VxHelper::GetVersion("v"), "v" + Engine::Application::Version());
   EXPECT_EQ(VxHelper::GetVersion(""), Engine::Application::Version());
   EXPECT_FALSE(VxHelper::IsRuntimeCellPhone());
+  // The quit request is shared by the whole program. It is cleared first, so that only ExitGame can
+  // have raised it, and again afterwards, so that no later test starts with a quit pending.
+  Engine::Application::ClearQuitRequest();
+  ASSERT_FALSE(Engine::Application::QuitRequested());
   VxHelper::ExitGame();
   EXPECT_TRUE(Engine::Application::QuitRequested());
+  Engine::Application::ClearQuitRequest();
 }
 
 TEST(VxHelper, ToJsonShapes) {
@@ -47,22 +54,42 @@
   EXPECT_EQ(VxHelper::FromJson<std::vector<int64_t>>("[5,7]"), (std::vector<int64_t>{5, 7}));
   {
     Engine::LogCapture log;
-    // Empty text gives no value rather than an empty list, and logs an error. Malformed text, by
-    // contrast, raises a ParseError, as the last check shows.
+    // Empty text gives no value rather than an empty list, and logs an error.
     EXPECT_FALSE(VxHelper::FromJson<std::vector<int64_t>>("").has_value());
     ASSERT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find(", dataText = \"\""), std::string::npos);
   }
+  // The text of an empty list does give a value.
+  EXPECT_EQ(VxHelper::FromJson<std::vector<int64_t>>("[]"), (std::vector<int64_t>{}));
+  // A list that is malformed, or has an element of the wrong kind, logs one error with the text and
+  // then raises a ParseError.
+  for (const char* text : {"[5,x]", R"(["x"])"}) {
+    Engine::LogCapture log;
+    EXPECT_THROW(VxHelper::FromJson<std::vector<int64_t>>(text), Engine::ParseError) << text;
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u) << text;
+    EXPECT_TRUE(log.Contains(", dataText = \"" + std::string(text) + "\"")) << text;
+  }
   EXPECT_EQ(VxHelper::FromJson<Pair>(R"({"id":4})")->id, 4);
-  EXPECT_FALSE(VxHelper::FromJson<Pair>("").has_value());
+  {
+    // Empty text gives no value for a record as well, but nothing is logged.
+    Engine::LogCapture log;
+    EXPECT_FALSE(VxHelper::FromJson<Pair>("").has_value());
+    EXPECT_TRUE(log.Lines().empty());
+  }
   EXPECT_THROW(VxHelper::FromJson<Pair>("{oops"), Engine::ParseError);
 }
 
 TEST(VxHelper, DeepCloneSharesNothing) {
   std::vector<Pair> source{{1, "a"}};
   auto copy = VxHelper::DeepClone(source);
+  // The copy must be complete to begin with. Pair has no comparison, so the JSON text is compared.
+  ASSERT_EQ(VxHelper::ToJson(copy), R"([{"id":1,"name":"a"}])");
   copy[0].name = "changed";
   EXPECT_EQ(source[0].name, "a");
+  // The same holds the other way round, and for the list itself.
+  source[0].id = 9;
+  source.push_back({2, "b"});
+  EXPECT_EQ(VxHelper::ToJson(copy), R"([{"id":1,"name":"changed"}])");
 }
 
 TEST(VxHelper, ColourTexts) {
@@ -81,13 +108,26 @@
   };
   // The first count images are shown and the others hidden. Counts outside the row are harmless:
   // -3 hides all five, 9 shows all five.
-  for (const Case& c : {Case{-3, {0, 0, 0, 0, 0}}, Case{9, {1, 1, 1, 1, 1}}, Case{2, {1, 1, 0, 0, 0}}}) {
-    std::vector<FakeImage> images(5);
-    std::vector<FakeImage*> refs;
-    for (auto& i : images) refs.push_back(&i);
-    VxHelper::SetShowImages(c.count, refs);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(images[i].active, c.shown[i]) << c.count << " at " << i;
+  // Each count runs on a hidden row and on a shown one, so that both states must really be set.
+  for (const Case& c : {Case{-3, {0, 0, 0, 0, 0}}, Case{0, {0, 0, 0, 0, 0}}, Case{2, {1, 1, 0, 0, 0}},
+                        Case{5, {1, 1, 1, 1, 1}}, Case{9, {1, 1, 1, 1, 1}}}) {
+    for (const bool start : {false, true}) {
+      std::vector<FakeImage> images(5, FakeImage(start));
+      std::vector<FakeImage*> refs;
+      for (auto& i : images) refs.push_back(&i);
+      VxHelper::SetShowImages(c.count, refs);
+      for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(images[i].active, c.shown[i]) << c.count << " at " << i << ", starting as " << start;
+      }
+    }
   }
+
+  // A null entry is passed over but still takes up a place in the count.
+  FakeImage first(false);
+  FakeImage last(true);
+  VxHelper::SetShowImages(2, std::vector<FakeImage*>{&first, nullptr, &last});
+  EXPECT_TRUE(first.active);
+  EXPECT_FALSE(last.active);
 }
 
 TEST(VxSTLHelper, MapSubArrayAndTexts) {
@@ -107,6 +147,15 @@
   EXPECT_EQ(VxSTLHelper::SubArray(abcd, 2, 1), (std::vector<std::string>{"b", "c"}));
   EXPECT_THROW(VxSTLHelper::SubArray(abcd, 5, 0), Engine::ArgumentError);
   EXPECT_THROW(VxSTLHelper::SubArray(abcd, -1, 0), Engine::ArgumentError);
+  // The start index matters too: a length that fits the list by itself can still run past the end,
+  // and a negative start is refused even when start plus length is not negative.
+  EXPECT_THROW(VxSTLHelper::SubArray(abcd, 2, 3), Engine::ArgumentError);
+  EXPECT_THROW(VxSTLHelper::SubArray(abcd, 1, 4), Engine::ArgumentError);
+  EXPECT_THROW(VxSTLHelper::SubArray(abcd, 1, -1), Engine::ArgumentError);
+  // Reaching the end exactly is allowed, and so is taking nothing from there.
+  EXPECT_EQ(VxSTLHelper::SubArray(abcd, 4, 0), abcd);
+  EXPECT_EQ(VxSTLHelper::SubArray(abcd, 2, 2), (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(VxSTLHelper::SubArray(abcd, 0, 4).empty());
 
   Engine::OrderedSet<Engine::SystemLanguage> languages;
   languages.Add(Engine::SystemLanguage::English);
